The French word-list tests only recognise a form of several words when the text separates those words with exactly one blank. With two blanks or a tab between them, "DE LA" is not taken as a preposition, "LE BOURG" is not taken as a "BOURG" form, and multi-word descriptors and retention exclusions are missed, so trailing connectors stay in the text. Any run of white space between words should count as one blank in these tests. Descriptor lengths and the "BOURG" rest must still refer to the caller's own text, and stripping must leave the remaining spacing alone.

The tests in question compare a text with list words through ScanResourcesEx and ScanResourcesFuzzyEx, and with the "BOURG" literals through _StrNICmp. All three get the caller's text as it stands. The scanners accept a word only when the end of the text or a blank follows it, and a blank is the code 0x20 alone. A list word such as "DE LA" therefore matches only when one ordinary space separates "DE" from "LA".

The code around those calls has a wider idea of white space. FRXStripTrailingConnectors separates parts with FRXTextIsWhite, which accepts every character with KT_ATTR_SPACE, and it walks over a whole run of them. It can therefore build a part that holds two blanks or a tab between its words and pass it to tests that cannot match it. The two definitions disagree inside one function, and that is the cause of the gap.

Take "RUE DE  LA" with two blanks before "LA", withDescriptors 0, and a list that holds "DE" and "DE LA" but not "LA". Today the part "LA" fails. The part "DE  LA" matches "DE" with length 2, but "  LA" is left, which is not only white space, so FRXIsPrepositionOnly returns 0. The whole text fails too, and the text comes back unchanged. The same text with one blank is cut down to "RUE".

After the change the part "DE  LA" is compared as "DE LA". The longest form has length 5 and covers it, so the text is cut at index 4. The next round removes the trailing blank, finds that "RUE" is no preposition form and returns with "RUE". Both spellings then give the same result, which is what the function's own comment about growing parts promises.

The simplest alternative is to call FRXCollapseWhiteSpace on the text first. That function works in place, while most of these tests take a const text, and the stripping would then change spacing it was not asked to change. It also keeps the first character of each run, so a tab between two words would stay a tab and still fail to match. I prefer a local copy that is used for comparison only.

The copy needs one more thing, because FRXDescriptorAt reports a length and FRXBourgRest returns a pointer, and both belong to the caller's text. FrxSpacedText therefore keeps an ends table beside the characters: ends[n] is the source length that the first n characters stand for. If the list holds "GRANDE RUE", the text "GRANDE  RUE" with two blanks matches 10 characters of the copy, and the caller gets 11. That matters to the insert pass, which compares the descriptor length with the length of its own text.

White space in front of the first word is copied unchanged. FRXDescriptorAt does not skip it today, so an exact form behind a leading blank is not found, and that should stay so. The stripping walk can also reach a part that starts with the text's leading white space. Folding that run could make it cheaper for the fuzzy lists to accept such a part, and nobody asks for that. FRXIsPrepositionOnly and FRXIsRetentionExclusion skip leading white space before they make the copy.

"LE BOURG" has to change together with the descriptors. With "LE  BOURG" and two blanks, the comparison fails today at index 3, where the text has a blank and the form has 'B', so FRXBourgRest returns null. If only the descriptor test learned to read the wider spacing, a list entry "LE BOURG" would start to match there, and the stripping would remove the very form it is meant to protect. Afterwards the first 8 characters of the copy match, and the rest starts at offset 9 of the source, which is its terminator, so the exact test accepts it too.

The order of the three "BOURG" forms stays as it is, and so does the rule that no word end is required behind them: "BOURG-NEUF" still gives "-NEUF". The length condition also stays, now against the length of the copy, so ends is only read at an index that has been filled. The header gives 8 characters for the two longer forms. I read that as the length of the form written with one blank, since the pointer itself always goes behind the final "G".

In the stripping loop I want one helper that answers whether a part is only a connector, so that the preposition and descriptor tests share one copy. The trailing white space is already gone at that point, so a descriptor covers the part exactly when its length equals the length of the copy. The "BOURG" test moves in front of the descriptor scan. All conditions have to hold together and none of them changes anything, so the order does not affect the result, and a protected form no longer costs four list scans.

A text whose words are separated by single blanks, with nothing wider behind them, gives a copy with the same characters, and ends[n] is then n. The scanners get the same input and the reported lengths are the same, so today's well-spaced texts keep their results. The copy is limited to kFrxTextMax characters, which is the longest text these functions are meant to receive, and it lives on the stack, so no allocation or new failure path appears.

Some results do change beyond multi-word forms. A tab directly behind a single word now ends that word, so "DE" followed by a tab passes as a preposition, as the trailing white-space rule always suggested. In the fuzzy lists an extra blank no longer uses up part of the allowed edit distance, so such a text can tolerate another typing error. Both follow from treating a run as one blank, and I accept them.

One assumption remains: the list entries themselves probably use single blanks. An entry stored with two blanks would no longer match exactly, because the copy never has two blanks behind a word. That should be checked against the word data. I do not want to fold the list words as well, since that would repeat the work for every word of every scan, and the lists are sorted for other searches.

Tests should pin "DE  LA" and "DE", tab, "LA" as prepositions, and "RUE DE  LA" stripped to "RUE". They should check that the descriptor length is 11 for "GRANDE  RUE", and that the rest of "LE  BOURG-NEUF" is "-NEUF". With descriptors on and "LE BOURG" in the list, "LE  BOURG" must survive the stripping with both its blanks. A retention exclusion of two words needs the same wide-spacing case with any 0 and any 1, and the single-blank forms belong beside each of them as controls.

@@ -1,6 +1,8 @@
 // The French word-list tests over a text: descriptors, prepositions,
 // retention exclusions, the "BOURG" forms, digits, and the stripping of
-// trailing connectors that several classifier passes share.
+// trailing connectors that several classifier passes share. The forms of
+// several words are found whatever white space separates their words.
+#include <algorithm>
 #include <cstring>
 
 #include "kt_string.h"
@@ -25,35 +27,78 @@
     return *FrxWordsSkipWhite(text + length) == '\0';
 }
 
-// The longest entry of the list that begins the text; its length, 0 none.
-uint32_t FrxWordsLongest(const ResourceWordList &list, const char *text, uint32_t *index) {
+// A text as the word lists spell it: each run of white space behind a word is one blank, white
+// space before the first word stays as it is. ends[n] is the length in the source text that the
+// first n characters stand for.
+struct FrxSpacedText {
+    char text[kFrxTextMax + 1];
+    uint32_t ends[kFrxTextMax + 1];
+    uint32_t length;
+};
+
+void FrxWordsSingleSpace(const char *text, FrxSpacedText *spaced) {
+    const char *const firstWord = FrxWordsSkipWhite(text);
+    const char *from = text;
     uint32_t length = 0;
-    if (!ScanResourcesEx(list.count, list.words, text, 0, index, &length, 0, 1)) return 0;
+    spaced->ends[0] = 0;
+    while (*from != '\0' && length < kFrxTextMax) {
+        const bool white = from >= firstWord && FRXTextIsWhite(*from);
+        spaced->text[length++] = white ? ' ' : *from;
+        ++from;
+        spaced->ends[length] = static_cast<uint32_t>(from - text);
+        if (white) from = FrxWordsSkipWhite(from);
+    }
+    spaced->text[length] = '\0';
+    spaced->length = length;
+}
+
+// The longest entry of the list that begins the text; its length in the spaced text, 0 none.
+uint32_t FrxWordsLongest(const ResourceWordList &list, const FrxSpacedText &spaced) {
+    uint32_t index = 0;
+    uint32_t length = 0;
+    if (!ScanResourcesEx(list.count, list.words, spaced.text, 0, &index, &length, 0, 1)) return 0;
     return length;
 }
 
+// The same over the street and lieu-dit descriptors. Up to four lists are asked and the longest
+// match wins, so the order of the lists does not affect the length.
+uint32_t FrxWordsLongestDescriptor(const EngineWordSettings &words, const FrxSpacedText &spaced, bool fuzzy) {
+    uint32_t best = std::max(FrxWordsLongest(words.streetDescPost, spaced), FrxWordsLongest(words.lieuDitPost, spaced));
+    if (!fuzzy) return best;
+    const FuzzyResourceWordList *lists[] = {&words.streetDescFuzzy, &words.lieuDitFuzzy};
+    for (const FuzzyResourceWordList *list : lists) {
+        uint32_t index = 0;
+        uint32_t found = 0;
+        if (ScanResourcesFuzzyEx(list->list.count, list->list.words, list->distances, spaced.text, &index, &found, 1))
+            best = std::max(best, found);
+    }
+    return best;
+}
+
+bool FrxWordsIsPreposition(const EngineWordSettings &words, const FrxSpacedText &spaced) {
+    const uint32_t length = FrxWordsLongest(words.frenchPrepositionForms, spaced);
+    return length > 0 && FrxWordsOnlyWhiteFrom(spaced.text, length);
+}
+
+// Whether the part, which must not end in white space, is only a preposition or, withDescriptors,
+// only a descriptor other than the "BOURG" forms.
+bool FrxWordsIsConnector(const EngineWordSettings &words, const char *part, bool withDescriptors) {
+    FrxSpacedText spaced;
+    FrxWordsSingleSpace(part, &spaced);
+    if (FrxWordsIsPreposition(words, spaced)) return true;
+    if (!withDescriptors || FRXBourgRest(part, 1) != nullptr) return false;
+    return FrxWordsLongestDescriptor(words, spaced, true) == spaced.length;
+}
+
 }  // namespace
 
-// Up to four lists are asked and only a longer match replaces the best one, so the order of the
-// lists does not affect the length.
+// The length counts characters of the caller's text, with all the white space inside the form.
 int FRXDescriptorAt(const EngineInstance *instance, const char *text, int fuzzy, uint32_t *length) {
     uint32_t best = 0;
     if (instance != nullptr && text != nullptr) {
-        const EngineWordSettings &words = instance->words;
-        uint32_t index = 0;
-        uint32_t found = FrxWordsLongest(words.streetDescPost, text, &index);
-        if (found > best) best = found;
-        found = FrxWordsLongest(words.lieuDitPost, text, &index);
-        if (found > best) best = found;
-        if (fuzzy) {
-            const FuzzyResourceWordList *lists[] = {&words.streetDescFuzzy, &words.lieuDitFuzzy};
-            for (const FuzzyResourceWordList *list : lists) {
-                found = 0;
-                if (ScanResourcesFuzzyEx(list->list.count, list->list.words, list->distances, text, &index, &found, 1) &&
-                    found > best)
-                    best = found;
-            }
-        }
+        FrxSpacedText spaced;
+        FrxWordsSingleSpace(text, &spaced);
+        best = spaced.ends[FrxWordsLongestDescriptor(instance->words, spaced, fuzzy != 0)];
     }
     // The length is written on every call, as 0 for a null instance or text too.
     if (length != nullptr) *length = best;
@@ -66,15 +111,17 @@
     if (instance == nullptr || text == nullptr) return 0;
     text = FrxWordsSkipWhite(text);
     if (*text == '\0') return 0;
-    uint32_t index = 0;
-    const uint32_t length = FrxWordsLongest(instance->words.frenchPrepositionForms, text, &index);
-    return length > 0 && FrxWordsOnlyWhiteFrom(text, length) ? 1 : 0;
+    FrxSpacedText spaced;
+    FrxWordsSingleSpace(text, &spaced);
+    return FrxWordsIsPreposition(instance->words, spaced) ? 1 : 0;
 }
 
 int FRXIsRetentionExclusion(const EngineInstance *instance, const char *text, int any) {
     if (instance == nullptr || text == nullptr) return 0;
     text = FrxWordsSkipWhite(text);
     if (*text == '\0') return 0;
+    FrxSpacedText spaced;
+    FrxWordsSingleSpace(text, &spaced);
     const ResourceWordList &list = instance->words.retentionExclusionWords;
     uint32_t best = 0;
     // The words are scanned one at a time because the capital-letter condition applies to the list
@@ -89,22 +136,26 @@
         uint32_t index = 0;
         uint32_t length = 0;
         const char *one[] = {word};
-        if (ScanResourcesEx(1, one, text, 0, &index, &length, 0, 0) && length > best) best = length;
-    }
-    return best > 0 && FrxWordsOnlyWhiteFrom(text, best) ? 1 : 0;
+        if (ScanResourcesEx(1, one, spaced.text, 0, &index, &length, 0, 0) && length > best) best = length;
+    }
+    return best > 0 && FrxWordsOnlyWhiteFrom(spaced.text, best) ? 1 : 0;
 }
 
 const char *FRXBourgRest(const char *text, int exact) {
     if (text == nullptr) return nullptr;
+    static const char *const kForms[] = {"LE BOURG", "AU BOURG", "BOURG"};
+    FrxSpacedText spaced;
+    FrxWordsSingleSpace(text, &spaced);
     const char *rest = nullptr;
-    // The length test makes sure that all 8 characters exist before the pointer moves past them.
-    // No word end is required behind the form: "BOURG-NEUF" gives "-NEUF" as its rest.
-    if (_StrNICmp(text, "LE BOURG", 8) == 0 && strnlen(text, 8) == 8)
-        rest = text + 8;
-    else if (_StrNICmp(text, "AU BOURG", 8) == 0 && strnlen(text, 8) == 8)
-        rest = text + 8;
-    else if (_StrNICmp(text, "BOURG", 5) == 0 && strnlen(text, 5) == 5)
-        rest = text + 5;
+    for (const char *form : kForms) {
+        // The length test makes sure that the whole form exists before its end is looked up.
+        // No word end is required behind the form: "BOURG-NEUF" gives "-NEUF" as its rest.
+        const size_t size = strlen(form);
+        if (spaced.length >= size && _StrNICmp(spaced.text, form, size) == 0) {
+            rest = text + spaced.ends[size];
+            break;
+        }
+    }
     if (rest != nullptr && exact && *rest != '\0') return nullptr;
     return rest;
 }
@@ -132,7 +183,8 @@
     if (instance == nullptr || text == nullptr) return;
     for (;;) {
         // Trailing white space goes even when no connector follows. It also lets every part tested
-        // below end exactly at the terminator, as the exact "BOURG" test requires.
+        // below end exactly at the terminator, as the connector test requires. White space between
+        // the words that remain is not touched.
         size_t length = strnlen(text, kFrxTextMax + 1);
         while (length > 0 && FRXTextIsWhite(text[length - 1])) --length;
         text[length] = '\0';
@@ -148,12 +200,7 @@
             while (start > 0 && FRXTextIsWhite(text[start - 1])) --start;
             while (start > 0 && !FRXTextIsWhite(text[start - 1])) --start;
             const char *part = text + start;
-            uint32_t descriptorLength = 0;
-            // The length from the descriptor test is used in the same condition, so that test must
-            // stay in front of the white-space test.
-            if (FRXIsPrepositionOnly(instance, part) ||
-                (withDescriptors && FRXDescriptorAt(instance, part, 1, &descriptorLength) &&
-                 FrxWordsOnlyWhiteFrom(part, descriptorLength) && FRXBourgRest(part, 1) == nullptr)) {
+            if (FrxWordsIsConnector(instance->words, part, withDescriptors != 0)) {
                 text[start] = '\0';
                 cut = true;
             }
